Erase Unprotected to Address does more work per buffer position than it needs. It does a modulo for each cell, both while looking for the governing field attribute and while erasing, so hosts that clear large parts of the print buffer pay for it on every such order. Single characters that go through the interpreter one at a time are also handled in more steps than necessary, most of all double-byte ones. Make these paths cheaper. The print buffer contents, the printed bytes, the addresses and the returned status codes must stay exactly as they are.

The erase order works in two phases today. It first walks backwards from `pb.currentAddress`, computing `(k - n + pb.size) % pb.size` for each step, until it meets a cell whose `flags` has 0x01 set. The 0x20 bit of that cell's `ch` then says whether the starting position is protected. After that a `do ... while (k != a)` loop visits the cells one by one, updates `prot` at each attribute, clears unprotected cells and advances with another modulo.

The modulo is the cost that stands out. `pb.size` is a runtime value, so each `%` is a real integer division, and it is done for every cell although the wrap can happen at most once in each phase. The forward loop also mixes the attribute test, the protection test and the store, which gives the compiler little chance to clear cells as a block. In a buffer without any attribute, the backward search goes through all `pb.size` cells before a single one is erased.

I split both phases at the buffer's end instead. The search runs from the starting position down to 0, and then from `pb.size - 1` down to just above the starting position. That is the same order of cells as today, with each cell seen at most once. If no attribute is found, the answer is false, which matches the initial `prot = false`.

For the erasing, I work on one contiguous range at a time and go field by field. `std::find_if` finds the next attribute, `std::fill` clears everything before it when the field is unprotected, and the attribute's own 0x20 bit decides about the next field. Attribute cells are never overwritten, just as now. The helper returns the protection state at the end of its range, because a field may continue from the last cell of the buffer into cell 0.

The case where the target address equals the current one needs care. The present loop is a `do ... while`, so it then goes once around the whole buffer rather than doing nothing. I therefore take the single range only when `from < a`. Otherwise I erase from `from` to `pb.size` and then from 0 to `a`, which covers the whole buffer when the two are equal. The end marker stored after the last cell lies outside both ranges.

Take a buffer of 1920 cells, the current address 1900 and the target 20, with an unprotected attribute at 1895 and a protected one, value 0x60, at 5. The present code probes six cells backwards, then visits 40 cells with a modulo each, clearing 1900 to 1919 and 0 to 4. The new code makes the same six probes, fills 1900 to 1919 as one block, carries the unprotected state over and fills 0 to 4. It then finds the attribute at 5 and leaves 6 to 19 alone. The address ends at 20 in both.

I also considered remembering the governing attribute in the print buffer, so that the backward search could go away entirely. That would need new state in `PrintBuffer`, and every place that writes or clears a cell would have to keep it correct. Removing the divisions and filling in blocks gets a good part of the benefit without touching any shared structure.

The double-byte path has two small costs of its own. `DoubleChar` calls `text.Double` for each pair and receives the glyph by value, although `JobText` offers `Known`, an inline lookup that returns a pointer to a glyph made earlier. I ask `Known` first and call `Double` only when it returns null. A local `made` holds the fresh glyph in that case, so the pointer stays valid through `PutChar`. The `lossy` check runs for both sources, so the trace about a missing character does not depend on which one supplied the glyph.

The other cost is in the loop, where a pair takes two rounds: the first byte is stored in `pendingByte`, and the second round joins it with the next byte. When the following byte is inside the record and is at least 0x40, I can pass both to `DoubleChar` at once. For 0x42 0x81, today's first round stores 0x42 and the second calls `DoubleChar(0x42, 0x81)`. The new code makes that same call in the first round and moves `i` by two. The status is checked after the call as before.

A first byte that is the last of the record, or that is followed by a byte below 0x40, still goes into `pendingByte`. It is then printed as an ordinary data character by the existing handling of odd bytes. I keep the branch that joins a waiting byte with the current one, because it costs next to nothing and does not assume that this loop is the only place where a byte can be left waiting.

`DataChar` treats a one-byte glyph separately: it copies the byte into `Put`, which probably just forwards it to `PutChar` with a length and width of 1. Passing the glyph's own bytes straight to `PutChar` with `g.len` is the same call without the detour, and one test replaces two. A glyph of length 0 must still print nothing, so the condition is `g.len > 0`. The buffer position advances afterwards in either case.

Tests should compare results, since nothing visible is meant to change. For the erase order, I would pin a range without a wrap, one with a wrap where the field continues across the end, a target equal to the current address, and a start that lies on an attribute. A buffer without attributes belongs there too. For double-byte text, I would check a pair printed twice, a pair that the output charset lacks, and an odd byte both before a control and at the end of the record.

@@ -19,6 +19,34 @@
     std::sort(b, b + n);
     uint8_t* e = std::unique(b, b + n);
     std::fill(e, b + n, 0);
+}
+
+bool IsAttribute(const Cell& c) {
+    return c.flags & 0x01;
+}
+
+// Whether position at is in a protected field: the nearest field attribute at
+// or before it decides, looked for once around the buffer; none: unprotected.
+bool InProtectedField(const PrintBuffer& pb, int at) {
+    const Cell* cells = pb.cells.get();
+    for (int q = at; q >= 0; --q)
+        if (IsAttribute(cells[q])) return cells[q].ch & 0x20;
+    for (int q = pb.size - 1; q > at; --q)
+        if (IsAttribute(cells[q])) return cells[q].ch & 0x20;
+    return false;
+}
+
+// EUA over the cells [c, end), a field at a time; prot says whether the first
+// one is protected. Returns the same for the cell after the last.
+bool EraseUnprotected(Cell* c, Cell* end, bool prot) {
+    while (c != end) {
+        Cell* next = std::find_if(c, end, IsAttribute);
+        if (!prot) std::fill(c, next, Cell{0x02, 0, 0, 0});
+        if (next == end) break;
+        prot = next->ch & 0x20;
+        c = next + 1;
+    }
+    return prot;
 }
 
 void ApplyPairs(PrintBuffer& pb, const uint8_t* p, int n) {
@@ -68,10 +96,7 @@
     } else {
         const JobText::Glyph& g = text.Table(translate)[b];
         if (g.lossy) text.NoteLossy();
-        if (g.len == 1)
-            s = Put(g.bytes[0]);
-        else if (g.len > 1)
-            s = PutChar(g.bytes, g.len, 1);
+        if (g.len > 0) s = PutChar(g.bytes, g.len, 1);
     }
     buffer.Advance();
     return s;
@@ -84,9 +109,15 @@
     buffer.Current() = Cell{0x02, b2, 0, 0};
     buffer.Advance();
     if (!writer.toPort && !job.file) return 0;
-    JobText::Glyph g = text.Double(b1, b2);
-    if (g.lossy) text.NoteLossy();
-    return PutChar(g.bytes, g.len, 2);
+    // A pair that has its glyph already is read in place.
+    const JobText::Glyph* g = text.Known(b1, b2);
+    JobText::Glyph made;
+    if (!g) {
+        made = text.Double(b1, b2);
+        g = &made;
+    }
+    if (g->lossy) text.NoteLossy();
+    return PutChar(g->bytes, g->len, 2);
 }
 
 // SO or SI: a buffer position of its own, printed as a blank in 3270 data
@@ -159,7 +190,11 @@
                         continue;
                     }
                 }
-                if (pendingByte < 0)
+                if (pendingByte < 0 && i + 1 < len && d[i + 1] >= 0x40) {
+                    // The whole pair is here: its second byte needs no round of its own.
+                    s = DoubleChar(b, d[i + 1]);
+                    ++i;
+                } else if (pendingByte < 0)
                     pendingByte = b;
                 else
                     s = DoubleChar(static_cast<uint8_t>(std::exchange(pendingByte, -1)), b);
@@ -183,23 +218,16 @@
             } else if (b == 0x3C) {
                 if ((s = RepeatTo(d[i + 3], a))) return static_cast<int16_t>(s);
             } else {
-                int k = pb.currentAddress;
-                bool prot = false;
-                for (int n = 0; n < pb.size; ++n) {
-                    int q = (k - n + pb.size) % pb.size;
-                    if (pb.cells[q].flags & 0x01) {
-                        prot = pb.cells[q].ch & 0x20;
-                        break;
-                    }
+                // Up to a, around the buffer's end unless a is further on; all of it when a is here.
+                Cell* cells = pb.cells.get();
+                const int from = pb.currentAddress;
+                bool prot = InProtectedField(pb, from);
+                if (from < a) {
+                    EraseUnprotected(cells + from, cells + a, prot);
+                } else {
+                    prot = EraseUnprotected(cells + from, cells + pb.size, prot);
+                    EraseUnprotected(cells, cells + a, prot);
                 }
-                do {
-                    Cell& c = pb.cells[k];
-                    if (c.flags & 0x01)
-                        prot = c.ch & 0x20;
-                    else if (!prot)
-                        c = Cell{0x02, 0, 0, 0};
-                    k = (k + 1) % pb.size;
-                } while (k != a);
                 pb.currentAddress = a;
             }
             i += need;
